The signal definition code repeats itself. Saving spells out the waveform details and all processing settings in one long function, where the high-pass and low-pass filter settings are the same four entries written twice. Reading a marker tests for the marker section although a missing key already gives the default, and the channel accessors take different routes to the definition. Please tidy this so that saving reads as a few named steps and each lookup rule is stated once, because a new setting is easy to misplace today. Saved files, returned values, errors and change reports must stay exactly as they are.

The repetition is heaviest in `WriteDefinition`. After it sets the encoding, writes the file information and stamps `QCIVersion`, it goes on for more than twenty write calls that belong to two separate subjects. One is the waveform that the definition belongs to, stored in `SourceFile`. The other is the state of the processing settings, stored in `Processing`. Both section names are typed out again in every call, so a slip in one literal would quietly open a new section instead of failing.

The filter settings show the duplication most clearly. `HPFilter`, `HPTwoPass`, `HPCutoff` and `HPOrder` are written as a bool, a bool, a float and an integer, and then the same four suffixes follow with the same types under `LP`. Nothing in the code says that the two groups must match. Somebody who adds a fifth filter setting has to remember to write it twice.

I want three small functions in the unnamed namespace beside `Padded`. `StampSource` takes the ini document and the container, `StampProcessing` takes the ini document and the `SignalFile`, and `StampFilter` writes the four entries of one filter under a prefix. `WriteDefinition` then reads as encoding, file information, version, source, processing and `UpdateFile`. The two section names become constants next to these functions.

They can be free functions because the data they need is public. The container exposes `FileName`, `Date`, `Time` and `DateTime` as members, and the processing settings are public fields of `SignalFile`. Private member functions would need new declarations in the class, which is more than a tidy-up of the implementation deserves. It also helps that a free function receives what it writes to as a parameter, so it cannot reach the change callback by accident. These stamps must report no change.

I considered driving the processing settings from a table of key, type and member. The settings mix bool, unsigned, signed and double fields, so the table would need member pointers of several types or a variant, and it would be harder to read than the plain calls. The only real repetition is between the two filters, and one function with a prefix parameter removes it.

The order of the writes matters, because `IniFile` keeps sections and keys in first-write order. `StampProcessing` therefore writes `RemoveMean`, `RemoveTrend` and the two moving average entries first, then the `HP` group, then the `LP` group, and `DefaultAmplificationFactor` last, as happens today. `StampFilter` keeps the sequence Filter, TwoPass, Cutoff, Order. A newly created definition then gets the same lines in the same places.

The point at which errors surface should not move either. `GetContainer` throws when there is no container, and today it is called after the file information and `QCIVersion` are written. I keep the call at that point by passing `*GetContainer()` directly to `StampSource`. Inside it, the date and time texts are still formatted after the three path entries, so a date that cannot be formatted leaves the same partial content in memory and still never gets as far as `UpdateFile`.

Take a definition at `/data/a/ev1.qci` and a waveform at `/data/a/ev1.asc`. Today both folders are `/data/a/`, so `Filename` becomes `ev1.asc`, `Directory` becomes `/data/a/` and `FileShort` becomes `ev1.asc`. With the waveform at `/data/b/ev1.asc` the folders differ, so `Filename` holds the full path, `Directory` holds `/data/b/` and `FileShort` is still `ev1.asc`. `StampSource` makes the same comparison, only with its result held in a named bool, and gives the same three values in both cases. For the low-pass defaults of off, two passes, 60 Hz and order 2, `StampFilter` with the prefix `LP` writes `LPFilter` as 0, `LPTwoPass` as 1, `LPCutoff` as 60 and `LPOrder` as 2, which is what the four separate calls write now.

The marker reads have a smaller version of the same problem. `ReadMarker` first asks `HasMarkerSection` and returns the default when the answer is no, then calls `ReadFloat`, which gives the default for a missing key anyway. A key cannot exist in a section that does not exist, so the first test decides nothing that the second would not decide the same way. It costs an extra section lookup and makes the reader wonder whether the two cases differ.

For channel 7 without a section `07` and a default of -1, the present code stops at the section test and returns -1. Without that test, `ReadFloat` finds no such key in `07` and returns the same -1. If the section exists and the marker holds a text that is not a number, both forms reach `ReadFloat` and both throw. The remove-marker window reads markers with a default of -1, so this equality is what it relies on.

The two `ReadMarkerNames` overloads need more care, because they treat a missing section differently. The one that fills a vector leaves it as it was, while the one that returns a vector gives an empty list. Today the returning overload gets there by creating an empty vector and handing it to the other. I turn that around: the returning overload asks the definition directly, since `ReadSection` is documented to give an empty list for a missing section, and the filling overload assigns its result only when the section exists. Here the existence test has to stay, because without it a caller's list would be cleared.

The channel accessors are inconsistent rather than wrong. `WriteChannelBool` and `WriteChannelInt` go through the general writes, but `ReadChannelBool` and `ReadChannelInt` call the definition themselves, and the comment above them has to explain the difference. I send these reads through `ReadBool` and `ReadInteger`, and `HasMarkerSection` through `SectionExists`. Those general functions are plain forwards to the same definition, so the results stay the same, and the comment can state one rule for reads and writes. `ChannelValueExists` stays as it is, since the class offers no general existence test for a key.

I leave the general write functions alone. Each pairs one typed write with `Changed()`, and folding them into a template would hide two clear statements behind a callable. The new functions take the filter order as `std::int32_t`, the type of the fields, so I include `<cstdint>` directly instead of depending on another header for it.

A test should pin the saved text more than the structure. One case should save a definition with different values in the two filters, for example cutoffs of 2 and 60, and check every `Processing` key and its order, because swapped arguments to `StampFilter` are the most likely mistake. Another should save with the waveform in the same folder and in a different one, and check that saving calls no change callback. For markers, I would check that a missing section gives the default, that the filling overload keeps a list that already has entries, and that the returning overload gives an empty one.

@@ -8,6 +8,7 @@
 #include "main/core/platform/Numbers.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Tavo {
 
@@ -20,7 +21,48 @@
     return digits.size() < AWidth ? std::string(AWidth - digits.size(), '0') + digits : digits;
 }
 
-
+// The sections that WriteDefinition stamps besides "FileInfo".
+constexpr char SourceSection[] = "SourceFile";
+constexpr char ProcessingSection[] = "Processing";
+
+// Stamps which waveform the definition belongs to and when its recording starts.
+void StampSource(IniFile& AIni, const signalprocessing& AContainer) {
+    const std::string& waveform = AContainer.FileName;
+    const std::string folder = FolderOf(waveform);
+    // The source is stored as a bare file name when the definition sits in the waveform's folder,
+    // and as the full path otherwise; Directory always holds the folder.
+    const bool sameFolder = FolderOf(AIni.FileName()) == folder;
+    AIni.WriteString(SourceSection, "Filename", sameFolder ? FileNameOf(waveform) : waveform);
+    AIni.WriteString(SourceSection, "Directory", folder);
+    AIni.WriteString(SourceSection, "FileShort", FileNameOf(waveform));
+    // Date and time are stored both as text and as floats.
+    AIni.WriteString(SourceSection, "Date", DateToStr(AContainer.Date));
+    AIni.WriteString(SourceSection, "Time", TimeToStr(AContainer.Time));
+    AIni.WriteFloat(SourceSection, "DateFloat", AContainer.Date);
+    AIni.WriteFloat(SourceSection, "TimeFloat", AContainer.Time);
+    AIni.WriteFloat(SourceSection, "DateTimeFloat", AContainer.DateTime);
+}
+
+// Stamps the four settings of one filter: the prefix "HP" gives the keys HPFilter, HPTwoPass,
+// HPCutoff and HPOrder.
+void StampFilter(IniFile& AIni, const std::string& APrefix, bool AEnabled, bool ATwoPass, double ACutoff,
+                 std::int32_t AOrder) {
+    AIni.WriteBool(ProcessingSection, APrefix + "Filter", AEnabled);
+    AIni.WriteBool(ProcessingSection, APrefix + "TwoPass", ATwoPass);
+    AIni.WriteFloat(ProcessingSection, APrefix + "Cutoff", ACutoff);
+    AIni.WriteInteger(ProcessingSection, APrefix + "Order", AOrder);
+}
+
+// Stamps the processing settings the document holds at the moment of saving.
+void StampProcessing(IniFile& AIni, const SignalFile& ADocument) {
+    AIni.WriteBool(ProcessingSection, "RemoveMean", ADocument.RemoveMean);
+    AIni.WriteBool(ProcessingSection, "RemoveTrend", ADocument.RemoveTrend);
+    AIni.WriteBool(ProcessingSection, "MovingAverageFilter", ADocument.MovingAverageFilter);
+    AIni.WriteInteger(ProcessingSection, "MovingAverageFilterLength", ADocument.MovingAverageFilterLength);
+    StampFilter(AIni, "HP", ADocument.HPFilter, ADocument.HPTwoPass, ADocument.HPCutoff, ADocument.HPOrder);
+    StampFilter(AIni, "LP", ADocument.LPFilter, ADocument.LPTwoPass, ADocument.LPCutoff, ADocument.LPOrder);
+    AIni.WriteFloat(ProcessingSection, "DefaultAmplificationFactor", ADocument.DefaultAmplificationFactor);
+}
 
 } // namespace
 
@@ -108,13 +150,12 @@
 }
 
 bool SignalFile::HasMarkerSection(unsigned AChannel) const {
-    return FDefinition->SectionExists(MarkerSection(AChannel));
-}
-
-// Without the section the default returns at once. With it, ReadFloat gives the default for a
-// missing key and throws for a time that is no number.
+    return SectionExists(MarkerSection(AChannel));
+}
+
+// ReadFloat gives the default for a missing key, and so for a channel without a marker section
+// too; it throws for a time that is no number.
 double SignalFile::ReadMarker(unsigned AChannel, const std::string& AName, double ADefault) const {
-    if (!HasMarkerSection(AChannel)) return ADefault;
     return ReadFloat(MarkerSection(AChannel), AName, ADefault);
 }
 
@@ -123,17 +164,14 @@
     WriteFloat(MarkerSection(AChannel), AName, ATime);
 }
 
-// ANames is left as it was when the channel has no marker section; the overload below starts from
-// an empty vector, so it then gives an empty list.
+// ANames is left as it was when the channel has no marker section; the overload below gives an
+// empty list for such a channel.
 void SignalFile::ReadMarkerNames(unsigned AChannel, std::vector<std::string>& ANames) const {
-    if (!HasMarkerSection(AChannel)) return;
-    ANames = FDefinition->ReadSection(MarkerSection(AChannel));
+    if (HasMarkerSection(AChannel)) ANames = ReadMarkerNames(AChannel);
 }
 
 std::vector<std::string> SignalFile::ReadMarkerNames(unsigned AChannel) const {
-    std::vector<std::string> names;
-    ReadMarkerNames(AChannel, names);
-    return names;
+    return FDefinition->ReadSection(MarkerSection(AChannel));
 }
 
 // Returns false, and reports no change, when the key is absent.
@@ -154,14 +192,14 @@
     return AEnd - AStart;
 }
 
-// Channel reads go straight to the definition; the channel writes below go through WriteBool and
-// WriteInteger, so only they report a change.
+// Channel reads and writes go through the general ones with the channel's section name; the
+// change of a write is reported there.
 bool SignalFile::ReadChannelBool(unsigned AChannel, const std::string& AKey, bool ADefault) const {
-    return FDefinition->ReadBool(ChannelSection(AChannel), AKey, ADefault);
+    return ReadBool(ChannelSection(AChannel), AKey, ADefault);
 }
 
 int SignalFile::ReadChannelInt(unsigned AChannel, const std::string& AKey, int ADefault) const {
-    return FDefinition->ReadInteger(ChannelSection(AChannel), AKey, ADefault);
+    return ReadInteger(ChannelSection(AChannel), AKey, ADefault);
 }
 
 void SignalFile::WriteChannelBool(unsigned AChannel, const std::string& AKey, bool AValue) {
@@ -184,34 +222,8 @@
     WriteFileInfo(ini);
     ini.WriteString("FileInfo", "QCIVersion", "1.1");
 
-    const signalprocessing& container = *GetContainer();
-    const std::string waveform = container.FileName;
-    const std::string folder = FolderOf(waveform);
-    // The source is stored as a bare file name when the definition sits in the waveform's folder,
-    // and as the full path otherwise; Directory always holds the folder.
-    ini.WriteString("SourceFile", "Filename", FolderOf(ini.FileName()) == folder ? FileNameOf(waveform) : waveform);
-    ini.WriteString("SourceFile", "Directory", folder);
-    ini.WriteString("SourceFile", "FileShort", FileNameOf(waveform));
-    // Date and time are stored both as text and as floats.
-    ini.WriteString("SourceFile", "Date", DateToStr(container.Date));
-    ini.WriteString("SourceFile", "Time", TimeToStr(container.Time));
-    ini.WriteFloat("SourceFile", "DateFloat", container.Date);
-    ini.WriteFloat("SourceFile", "TimeFloat", container.Time);
-    ini.WriteFloat("SourceFile", "DateTimeFloat", container.DateTime);
-
-    ini.WriteBool("Processing", "RemoveMean", RemoveMean);
-    ini.WriteBool("Processing", "RemoveTrend", RemoveTrend);
-    ini.WriteBool("Processing", "MovingAverageFilter", MovingAverageFilter);
-    ini.WriteInteger("Processing", "MovingAverageFilterLength", MovingAverageFilterLength);
-    ini.WriteBool("Processing", "HPFilter", HPFilter);
-    ini.WriteBool("Processing", "HPTwoPass", HPTwoPass);
-    ini.WriteFloat("Processing", "HPCutoff", HPCutoff);
-    ini.WriteInteger("Processing", "HPOrder", HPOrder);
-    ini.WriteBool("Processing", "LPFilter", LPFilter);
-    ini.WriteBool("Processing", "LPTwoPass", LPTwoPass);
-    ini.WriteFloat("Processing", "LPCutoff", LPCutoff);
-    ini.WriteInteger("Processing", "LPOrder", LPOrder);
-    ini.WriteFloat("Processing", "DefaultAmplificationFactor", DefaultAmplificationFactor);
+    StampSource(ini, *GetContainer());
+    StampProcessing(ini, *this);
 
     // Only this call puts the definition on disk; every step before it changes the text in memory.
     ini.UpdateFile();
